Font pushes are slower than they need to be. The small, big, scaled, condensed and bold helpers all end in `push_font_at_size`, which panels can call many times in a frame. Each call searches the per-context map again, although the current context is usually the same as in the previous call, and then walks the variants of all families to find the nearest one of a single family. Make this path cheap for repeated pushes on one context. The font chosen, the drawn size, the contents and order of `ui_font_variants()`, and the protection against a destroyed context's fonts must stay as they are.

The hot path here is the font push, not the set-up. `add_ui_fonts` runs when a context is prepared, while `push_font_at_size` runs whenever a panel wants text in another size or face. Its work is small, but it repeats for every such piece of text in every frame. Whatever can be settled at set-up should therefore not be worked out again at each push.

Today `push_font_at_size` obtains its candidates from `ui_font_variants()`. That function calls `find` on a `std::map` keyed by `ImGuiContext*`, compares the result with `end()`, and then checks that the first recorded font is still in the current atlas. The map search starts from the root each time, even when the previous call asked about the same context a moment earlier.

The cost is often doubled. The helpers that change only the size, such as `PushBigFont` and `PushFontScale`, pass `family_of(GetFont())` as the family, and `family_of` also iterates over `ui_font_variants()`. One such push therefore searches the map twice for the same key before any font is selected.

The second piece of avoidable work is the scan itself. The loop in `push_font_at_size` visits every variant of the context and skips those whose `family` differs from the requested one. Set-up knows the families when it records the variants, but it stores only a flat vector, so each push has to filter by family again.

I want to keep a small record per context in place of the bare vector. `context_fonts` holds the same `variants` vector plus `family_start`, an array of offsets in which family f occupies the positions from `family_start[f]` up to, but not including, `family_start[f + 1]`. This works because the plans are grouped by family in the order of the enum, so the existing vector already has the layout that the offsets describe. `ui_font_variants()` can go on returning that vector in its present order.

The offsets are maintained as variants are added. Adding a variant moves the end of its own family, and also moves the start and end of every later family, to the new size of the vector. A family without variants then has an empty range, and a plan that set-up skips as a duplicate just leaves its family's range shorter. The layout depends on the order of the plans, so I put an `IM_ASSERT` in `add` and a comment at the table. Someone who later adds a plan out of order should learn about it at set-up, not through a wrong face on screen.

For the map, I remember the last record that was found together with its context. A push on the same context then needs one pointer comparison instead of a tree search. Remembering a pointer into the map is safe because `std::map` nodes do not move when other entries are inserted, and entries are never pruned. A second set-up of the same context refills the same record, so the remembered pointer sees the new contents. A failed search is not remembered, because a context that has no record yet may get one later.

A context address can be reused after its context is destroyed, and the present code guards against this by checking that the first recorded font is in the current atlas. Remembering the address makes that guard at least as important as before. I therefore run the check on every call, including when the remembered record is used. It is a linear `contains`, but it stops at the first match, and the regular face is probably at or near the front of the atlas, so I see no reason to trade safety for it.

I considered replacing the map with a flat array of contexts, but `ui_font_variants()` returns a reference, and growing an array would move the records behind it. I also considered precomputing the size at which the choice switches from one variant to the next. Rounding in those midpoints could change the selection for a size very close to the boundary, and with so few variants per family it would save almost nothing. Comparing distances exactly as today, over a shorter range, is the better choice.

As an example, take a context whose vector holds regular variants of 14, 8.75 and 19.25 pixels, then condensed variants of 14 and 10.9375, then a bold variant of 14. A bold push at 14 now searches the map, skips five entries because of their family, and selects the sixth. With the offsets 0, 3, 5 and 6, the bold range is the single entry at position 5. If the previous lookup was for the same context, the map is not searched at all. Both versions push the 14-pixel bold font and return before the size override.

The choice between variants must not shift either. For a regular push at 16 in the same context, the distances are 2, 7.25 and 3.25, so both versions take the 14-pixel font and draw it at 16. At 16.625 the 14-pixel and 19.25-pixel variants are both exactly 2.625 away. The present loop replaces its candidate only when the new distance is strictly smaller, so the earlier variant wins. I keep that strict comparison. I also stop the search at a distance of zero, which cannot change the result because no later distance can be smaller.

The fallback also stays. When the context has no usable record, or the family has no variant, `push_font_at_size` takes `GetFont()` and its `FontSize`, as it does now. `PushFont`, the 0.001 tolerance and the override of the context's font size follow unchanged, so `PopFont` has nothing new to undo.

The remembered record is static state written during a lookup, where the present lookup only reads. The UI helpers are meant to run on the main thread, so I do not add a lock or make the state thread-local. Several contexts drawn in turn within one frame are fine: each switch costs one map search, and the later pushes on that context use the remembered record.

Tests should pin behaviour rather than speed. One should push each family at a held size, at a size between two variants and at an exact tie, and compare the font and the drawn size with a plain scan of `ui_font_variants()`. Another should alternate between two contexts and check that each gets its own fonts. A third should run the set-up twice on one context with a fresh atlas, and also look up a context before and after its first set-up, because those are the cases in which a remembered record could go wrong.

@@ -36,9 +36,64 @@
   const char* log_text;  // logged before the family's first variant
 };
 
-std::map<ImGuiContext*, ImVector<ui_font_variant>>& variants_by_context() {
-  static std::map<ImGuiContext*, ImVector<ui_font_variant>> variants;
-  return variants;
+constexpr int family_count = static_cast<int>(ui_font_family::bold) + 1;
+
+// The variants of one family: neighbours in their context's vector.
+struct variant_span {
+  const ui_font_variant* first = nullptr;
+  const ui_font_variant* last = nullptr;  // one past the family's last variant
+
+  const ui_font_variant* begin() const { return first; }
+  const ui_font_variant* end() const { return last; }
+};
+
+// One context's variants and where each family stands among them, laid out at set-up so that a push
+// looks at the variants of its own family alone.
+struct context_fonts {
+  ImVector<ui_font_variant> variants;       // grouped by family, in the order of the enum
+  int family_start[family_count + 1] = {};  // family f: [family_start[f], family_start[f + 1])
+
+  void clear() {
+    variants.clear();
+    for (int& start : family_start) start = 0;
+  }
+
+  void add(const ui_font_variant& variant) {
+    IM_ASSERT(variants.empty() || variants.back().family <= variant.family);
+    variants.push_back(variant);
+    // The variant's family now ends here; the later families, still empty, start and end here.
+    for (int f = static_cast<int>(variant.family) + 1; f <= family_count; ++f) family_start[f] = variants.Size;
+  }
+
+  variant_span of_family(ui_font_family family) const {
+    const int f = static_cast<int>(family);
+    return {variants.Data + family_start[f], variants.Data + family_start[f + 1]};
+  }
+};
+
+std::map<ImGuiContext*, context_fonts>& fonts_by_context() {
+  static std::map<ImGuiContext*, context_fonts> fonts;
+  return fonts;
+}
+
+// The current context's record, or null when it has no variants. Pushes come in runs on one context,
+// so the record found last is tried before the map; it stays in place, for entries are never pruned.
+const context_fonts* current_fonts() {
+  static ImGuiContext* last_context = nullptr;
+  static const context_fonts* last_fonts = nullptr;
+  ImGuiContext* context = GetCurrentContext();
+  if (last_fonts == nullptr || last_context != context) {
+    const auto& all = fonts_by_context();
+    const auto found = all.find(context);
+    if (found == all.end()) return nullptr;  // not remembered: its set-up may still come
+    last_context = context;
+    last_fonts = &found->second;
+  }
+  if (last_fonts->variants.empty()) return nullptr;
+  // A context made at the address of a destroyed one, without a set-up of its own, must not push the
+  // old context's freed fonts: checked on every call, for the remembered record too.
+  if (!GetIO().Fonts->Fonts.contains(last_fonts->variants[0].font)) return nullptr;
+  return last_fonts;
 }
 
 // Glyph ranges the atlas points into while it lives: built once per distinct request, kept.
@@ -89,6 +144,22 @@
   atlas.AddFontFromMemoryTTF(data, size, pixels, &config, ranges);
 }
 
+// The family's variant nearest to `size` pixels, the earlier of two equally near ones; null when the
+// family has none.
+const ui_font_variant* nearest_variant(const context_fonts& fonts, ui_font_family family, float size) {
+  const ui_font_variant* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (const ui_font_variant& v : fonts.of_family(family)) {
+    const float distance = std::fabs(v.size - size);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &v;
+      nearest_distance = distance;
+    }
+    if (distance == 0.0f) break;  // no later variant can be nearer
+  }
+  return nearest;
+}
+
 }  // namespace
 
 float small_font_scale(float small_factor) {
@@ -123,6 +194,7 @@
       cjk ? kept_ranges("cjk:" + settings.cjk_glyph_text, atlas.GetGlyphRangesDefault(), settings.cjk_glyph_text.c_str(), false)
           : nullptr;
 
+  // Grouped by family in the order of the enum: context_fonts finds a family by its place.
   const variant_plan plans[] = {
       {ui_font_family::regular, base, "Loading Helvetica font 12pt..."},
       {ui_font_family::regular, base * k, nullptr},
@@ -132,8 +204,9 @@
       {ui_font_family::bold, base, "Loading Helvetica Bold font..."},
   };
 
-  ImVector<ui_font_variant>& variants = variants_by_context()[GetCurrentContext()];
-  variants.clear();
+  context_fonts& fonts = fonts_by_context()[GetCurrentContext()];
+  fonts.clear();
+  const ImVector<ui_font_variant>& variants = fonts.variants;
   bool cjk_owned = false;
   for (const variant_plan& plan : plans) {
     bool duplicate = false;
@@ -157,7 +230,7 @@
       merge(atlas, const_cast<unsigned char*>(icons), icons_size, plan.size * ratio, icon_ranges, false,
             icon_min_advance * plan.size / base);
     }
-    variants.push_back({plan.family, font, plan.size});
+    fonts.add({plan.family, font, plan.size});
   }
   if (!cjk && settings.cjk_font_data != nullptr) IM_FREE(settings.cjk_font_data);
 
@@ -171,12 +244,8 @@
 
 const ImVector<ui_font_variant>& ui_font_variants() {
   static const ImVector<ui_font_variant> none;
-  auto found = variants_by_context().find(GetCurrentContext());
-  if (found == variants_by_context().end() || found->second.empty()) return none;
-  // Entries are never pruned: a context made at the address of a destroyed one, without a set-up of
-  // its own, must not push the old context's freed fonts.
-  if (!GetIO().Fonts->Fonts.contains(found->second[0].font)) return none;
-  return found->second;
+  const context_fonts* fonts = current_fonts();
+  return fonts != nullptr ? fonts->variants : none;
 }
 
 ui_font_family family_of(const ImFont* font) {
@@ -188,19 +257,11 @@
 
 void push_font_at_size(ui_font_family family, float size) {
   ImGuiContext& g = *GetCurrentContext();
-  ImFont* nearest = nullptr;
-  float nearest_size = 0.0f;
-  for (const ui_font_variant& v : ui_font_variants()) {
-    if (v.family != family) continue;
-    if (nearest == nullptr || std::fabs(v.size - size) < std::fabs(nearest_size - size)) {
-      nearest = v.font;
-      nearest_size = v.size;
-    }
-  }
-  if (nearest == nullptr) {
-    nearest = GetFont();
-    nearest_size = nearest->FontSize;
-  }
+  const context_fonts* fonts = current_fonts();
+  const ui_font_variant* variant = fonts != nullptr ? nearest_variant(*fonts, family, size) : nullptr;
+  // Without a variant of the family the current font stands in.
+  ImFont* nearest = variant != nullptr ? variant->font : GetFont();
+  const float nearest_size = variant != nullptr ? variant->size : nearest->FontSize;
   PushFont(nearest);
   if (std::fabs(nearest_size - size) < 0.001f) return;
   // The atlas holds fixed sizes; the font-size override draws the nearest one scaled. PopFont restores
